The messages about posting and unposting choose between 过帐 and 反过帐 separately for the success, failure, log and refusal texts, so a change of wording can easily miss one. Have that choice made in one place, with every resulting message unchanged.

Four texts depend on whether a run posts or unposts: the refusal that PostVoucher stores in m_failure when the month cannot be locked, and in FillPostResult the success info, the failure info and the action name passed to LogPostingFailure. Each one carries its own conditional with two complete literals. The two literals of each pair differ only in 过帐 against 反过帐, so the same decision is written four times, and nothing keeps the four in step if the wording changes.

I want a small file-local function, actionName, that turns the mode into that one word, and I let each text add its fixed part around it. It belongs beside amount in the unnamed namespace, because both functions need it and no other file has to know about it. A local variable in FillPostResult alone would leave the refusal in PostVoucher with its own copy of the choice. A table of complete messages would keep every literal whole, but it would still repeat the word in each entry. The price of my choice is that a search for a complete message such as 成功反过帐 no longer finds the line that builds it, which I accept for four short texts.

The comparison stays mode == 1, so any other value still counts as unposting. For mode 0 and PostDone, the present code picks the literal 成功反过帐, and the new code joins 成功 and 反过帐 to the same text. For mode 0, PostBalancesFailed and the reason 科目余额更新失败, both give 反过帐失败：科目余额更新失败 as the info and 凭证反过帐 as the log action. In mode 1 the refusal argument is 不能过帐 before and after.

The PostUnchecked branch also uses the local post, but for a rule and not for a text: unposting lists no row there. It therefore tests the mode directly and still returns false before it touches the row. TqvSetPosting's run also fills its rows through FillPostResult, so its texts must stay identical too. A test should pin the exact info for both modes with PostDone and with a negative answer, and the false result for an unchecked voucher in mode 0.

@@ -16,6 +16,10 @@
 
 namespace {
 QString amount(const TqvDecimal& d) { return d.toString(); }
+
+// What a run of `mode` does, as the result, refusal and log texts name it: 1 posts, anything else
+// unposts.
+QString actionName(int mode) { return mode == 1 ? QStringLiteral("过帐") : QStringLiteral("反过帐"); }
 }  // namespace
 
 TqvOpenMonth LockPostPeriod(TqvConnection& connection) {
@@ -86,7 +90,7 @@
       const TqvOpenMonth open = LockPostPeriod(m_connection);
       if (!open.Locked()) {
         guard.rollback();
-        m_failure = open.Refusal(m_mode == 1 ? QStringLiteral("不能过帐") : QStringLiteral("不能反过帐"));
+        m_failure = open.Refusal(QStringLiteral("不能") + actionName(m_mode));
         return lockAnswer(open);
       }
     }
@@ -118,19 +122,18 @@
 // if answer < 0 were asked first. Answers above 0 leave the row's texts untouched and return
 // false.
 bool FillPostResult(TqvPostResult& row, int mode, int answer, const QString& reason, const QString& failure) {
-  const bool post = mode == 1;
+  const QString action = actionName(mode);
   if (answer == PostDone) {
-    row.info = post ? QStringLiteral("成功过帐") : QStringLiteral("成功反过帐");
+    row.info = QStringLiteral("成功") + action;
   } else if (answer == PostUnchecked) {
-    if (!post) return false;
+    if (mode != 1) return false;
     row.error = true;
     row.info = QStringLiteral("单据未审核");
   } else if (answer < 0) {
     row.error = true;
     row.failed = true;
-    row.info = (post ? QStringLiteral("过帐失败：") : QStringLiteral("反过帐失败：")) + reason;
-    LogPostingFailure(post ? QStringLiteral("凭证过帐") : QStringLiteral("凭证反过帐"),
-                      QStringLiteral("凭证 FID %1 ").arg(row.id) + failure);
+    row.info = action + QStringLiteral("失败：") + reason;
+    LogPostingFailure(QStringLiteral("凭证") + action, QStringLiteral("凭证 FID %1 ").arg(row.id) + failure);
   } else {
     return false;
   }
